Changing the depth in the memory dialog, either by picking a depth or by entering an address width that rebuilds the depth list, does not judge the loaded initialization values again. Values that come into the depth can stay unmarked although they are too wide, and the red rim can outlast the values that caused it. The values' verdict should follow the depth as it already follows the data width. While no depth is available, the verdict should stay as it was. The field handlers should also share one way of showing a judgement and of finishing a change.

The verdict on the initialization values depends on three things: the values themselves, the data width and the depth. `CheckInitValues` judges the slots within the depth against the data width, marks the ones that are too wide and turns the rim red while any of them is. Of the two fields that feed this check, only the data width triggers it. `CboDataWidth_Change` calls `CheckInitValues`, whereas `CboDepth_Change` stores the text of the list in `state.Depth` and then only compares with the file's header.

That matters because the check re-marks the slots within the depth and leaves the marks above it as an earlier check left them. When the depth grows, slots come into range whose marks may date from a different data width, or which have never been judged. When the depth shrinks, the rim may still be red because of a value that no longer counts. In both cases the dialog shows an answer to a question that the user has since changed.

Here is an example with a loaded file of unsigned decimal values. Suppose the depth list offers "24" and "32", slot 28 holds "200" and the other slots hold "3". With the depth at "24", the user sets the data width to "4". The check covers slots 0 to 23, finds that every "3" fits, and leaves slot 28 alone. The user then picks "32". Under the present lines `state.Depth` becomes "32" and the header comparison runs, but slot 28 keeps its empty mark and the rim stays calm, although "200" is far above 15, the largest unsigned value of 4 bits. With the new lines the same pick finds that the depth has moved from "24" to "32" and runs the check, so slot 28 gets its mark and the rim turns red. Picking "24" again runs the check once more and clears the rim.

The second route goes through the address width. Suppose the box holds "5" and then receives a pasted "5x", which is not usable, so the depth list shrinks to "---". If the user changes the data width to "4" now, `CheckInitValues` has no depth to work within. When the address width returns to "5", `SetupGoodDepth` selects the largest depth and the stored depth follows, but today nothing judges the values against the new width of 4. With the new lines the depth moves from "---" to a real depth, and that move triggers the check.

I put the decision in the depth handler and not in `CboAddressWidth_Change`. A depth reaches the state through the list's own events whether the user picks it or a rebuild selects it, because the dialog wires both `Change` and `Click` of `CboDepth` to these handlers. One decision there covers both routes. A separate call in the address-width handler would duplicate it and still miss a plain pick.

The check must not run on every depth event, though. Without a loaded file there are no file values to judge. With an empty data width there is nothing to judge them against, and `CboDataWidth_Change` itself returns before the check in that case, so I respect the same boundary. When the user later types a data width, its own handler runs the check, so nothing is lost by skipping it here.

The depth text "---" also needs care. `CheckInitValues` always returns 0 while the depth is "---", which means "no verdict possible" and not "some value is too wide". I prefer to leave the marks and the rim as they were until a real depth returns. An empty depth text gets the same treatment, because `SetupGoodDepth` leaves the list's text as cleared when the width yields no entries and still fires `Change`.

Rebuilding a usable list reports the depth more than once. Setting the text of a drop-down list to one of its entries runs `Click`, and `SetupGoodDepth` then calls `list.Change()` explicitly. I therefore remember the previous depth before storing the new one and ask for the check only when the two differ. The first report does the work and the second finds nothing new. The header comparison is not subject to this condition: it still runs on every depth event once a file is loaded, since another piece of the program may rely on a repeated event refreshing the label.

Adding this to the handlers as they stand would put a second kind of ending next to the existing one. Each full pass through a change handler ends with `CompareWithFileOnceLoaded`, and the data-width handler has a check in front of it. I replace that tail with `FinishFieldChange`, which takes a `ValueCheck` saying whether the values are judged again. It runs the check first and then the comparison, which is the order the data-width handler uses now. The name and address-width handlers pass `Skip`. The data-width handler passes `Run` unconditionally, so it keeps checking even before a file is loaded, as it does today.

The way a judgement is shown is also repeated. The name and data-width handlers contain the same colour and mark calls, and the address-width handler spells them out once per branch. `ShowJudgement` sets the colour and the invalid mark together, so the two cannot drift apart. The address-width handler then reads as three steps: judge the width, rebuild the list one way or the other, finish. An emptied component name still goes unjudged and keeps its colour, because the call stays inside the existing condition.

The two list builders share their work in the same way. `SetupBadDepth` clears the list, adds "---" and selects it. `SetupGoodDepth` clears the list, adds the entries and selects the last one. Both are cases of filling a list and selecting its last entry, so `FillDepthList` does that for both. The explicit `list.Change()` stays in `SetupGoodDepth` alone, because that is where it is now and both functions are declared for outside use.

One interaction still has to be checked: the load procedure probably sets the fields one after another, so a second load may run the new check while the values are only partly replaced. That should be harmless, because a data-width change during a load already triggers the same check, and a later check within the new depth marks the slots afresh. The load procedure should be read with this in mind.

Tests should pin down the pick from "24" to "32" with a too-wide value between the two depths, and the way back, looking at both the mark and the rim. A further case should make the address width unusable, change the data width, restore the address width and expect fresh marks. The boundaries need cases too: a depth change before any file is loaded, one with an empty data width, and a change to "---" should each leave the marks untouched. Finally, a repeated event with the same depth should still refresh the file label.

@@ -1,16 +1,22 @@
 /*
  * Keeps the dialog's state in step with its fields: each change handler copies the field's text
- * into state, colours and marks the field by the rules' judgement, and ends by comparing with the
- * loaded file's header. An address-width change rebuilds the depth list, and rebuilding a usable
- * list fires the list's own Change, so the stored depth follows. Click handlers share their
+ * into state, colours and marks a judged field by the rules' verdict, and ends by judging the
+ * loaded values again, where the change can alter their verdict, and comparing with the loaded
+ * file's header. An address-width change rebuilds the depth list, and rebuilding a usable list
+ * fires the list's own Change, so the stored depth and the values' verdict follow. An emptied
+ * data width is stored and nothing more. Click handlers share their
  * field's change handling, and key presses are filtered with a beep on refusal.
  */
 #include "memdialog/field_handlers.h"
+
+#include <string>
+#include <vector>
 
 #include "initvalues/check_init_values.h"
 #include "initvalues/file_comparison.h"
 #include "memorymodel/depth_list.h"
 #include "rules/field_rules.h"
+#include "toolkit/controls.h"
 
 namespace memdialog {
 
@@ -18,10 +24,37 @@
 
 namespace {
 
-void CompareWithFileOnceLoaded(MemoryDialogModel& dialog) {
+// Whether the initialization values are judged again once a field has changed.
+enum class ValueCheck { Skip, Run };
+
+void FinishFieldChange(MemoryDialogModel& dialog, ValueCheck valueCheck) {
+  if (valueCheck == ValueCheck::Run) initvalues::CheckInitValues(dialog);
   // Before any file is loaded there is no header to compare with, so field changes cause no
   // difference check.
   if (dialog.state.InitValuesLoaded) initvalues::CheckForDifferencesFromFileValues(dialog);
+}
+
+// The values are judged within the depth only, so a different depth calls for a new verdict.
+ValueCheck ValueCheckForDepth(const memorymodel::MemoryDialogState& state, const std::string& previousDepth) {
+  // Without a file there are no values, and without a data width nothing to judge them against.
+  if (!state.InitValuesLoaded || state.DataWidth.empty()) return ValueCheck::Skip;
+  // While there is no depth, the values keep the verdict they had.
+  if (state.Depth.empty() || state.Depth == memorymodel::kNoDepth) return ValueCheck::Skip;
+  // Rebuilding the depth list can report the same depth twice; one check is enough.
+  return state.Depth == previousDepth ? ValueCheck::Skip : ValueCheck::Run;
+}
+
+void ShowJudgement(const MemoryDialogModel& dialog, toolkit::Control& box, bool kosher) {
+  box.setForeColor(kosher ? dialog.state.NormalColor : dialog.state.ErrorColor);
+  box.setInvalid(!kosher);
+}
+
+// Refills the depth list and selects its last entry.
+void FillDepthList(toolkit::Control& list, const std::vector<std::string>& entries) {
+  list.clear();
+  for (const auto& entry : entries) list.addItem(entry);
+  // An empty list leaves the text as cleared.
+  if (!entries.empty()) list.setText(entries.back());
 }
 
 void RejectNonDigitKey(MemoryDialogModel& dialog, int& keyAscii) {
@@ -37,11 +70,9 @@
   state.ComponentName = box.text();
   // An emptied name is not judged, so the box keeps the colour it had.
   if (!state.ComponentName.empty()) {
-    const bool kosher = rules::KosherComponentName(state.ComponentName, state.ReservedName);
-    box.setForeColor(kosher ? state.NormalColor : state.ErrorColor);
-    box.setInvalid(!kosher);
+    ShowJudgement(dialog, box, rules::KosherComponentName(state.ComponentName, state.ReservedName));
   }
-  CompareWithFileOnceLoaded(dialog);
+  FinishFieldChange(dialog, ValueCheck::Skip);
 }
 
 void TxtComponentName_KeyPress(MemoryDialogModel& dialog, int& keyAscii) {
@@ -52,19 +83,18 @@
   auto& state = dialog.state;
   auto& box = dialog.form.CboAddressWidth;
   state.AddressWidth = box.text();
-  if (memorymodel::IsUsableAddressWidth(state.AddressWidth, state.MinAddressWidth, state.MaxAddressWidth)) {
-    box.setForeColor(state.NormalColor);
-    box.setInvalid(false);
+  const bool usable =
+      memorymodel::IsUsableAddressWidth(state.AddressWidth, state.MinAddressWidth, state.MaxAddressWidth);
+  ShowJudgement(dialog, box, usable);
+  if (usable) {
     // Rebuilding the depth list for a usable width also selects its largest depth and updates
-    // state.Depth through the list's Change.
+    // state.Depth through the list's Change, which sees to the values' verdict as well.
     SetupGoodDepth(dialog);
   } else {
-    box.setForeColor(state.ErrorColor);
-    box.setInvalid(true);
     // An unusable width leaves only the "---" entry in the depth list.
     SetupBadDepth(dialog);
   }
-  CompareWithFileOnceLoaded(dialog);
+  FinishFieldChange(dialog, ValueCheck::Skip);
 }
 
 void CboAddressWidth_Click(MemoryDialogModel& dialog) {
@@ -82,12 +112,9 @@
   // An empty data width returns before any judgement, so neither the width check nor the header
   // comparison runs.
   if (state.DataWidth.empty()) return;
-  const bool kosher = rules::KosherDataWidth(state.DataWidth, state.MinDataWidth, state.MaxDataWidth);
-  box.setForeColor(kosher ? state.NormalColor : state.ErrorColor);
-  box.setInvalid(!kosher);
+  ShowJudgement(dialog, box, rules::KosherDataWidth(state.DataWidth, state.MinDataWidth, state.MaxDataWidth));
   // The loaded values are judged again, since a narrower width can make some of them too wide.
-  initvalues::CheckInitValues(dialog);
-  CompareWithFileOnceLoaded(dialog);
+  FinishFieldChange(dialog, ValueCheck::Run);
 }
 
 void CboDataWidth_Click(MemoryDialogModel& dialog) {
@@ -99,8 +126,11 @@
 }
 
 void CboDepth_Change(MemoryDialogModel& dialog) {
-  dialog.state.Depth = dialog.form.CboDepth.text();
-  CompareWithFileOnceLoaded(dialog);
+  auto& state = dialog.state;
+  const std::string previousDepth = state.Depth;
+  state.Depth = dialog.form.CboDepth.text();
+  // A greater depth can bring in values that are too wide, and a smaller one can leave them out.
+  FinishFieldChange(dialog, ValueCheckForDepth(state, previousDepth));
 }
 
 void CboDepth_Click(MemoryDialogModel& dialog) {
@@ -108,20 +138,14 @@
 }
 
 void SetupBadDepth(MemoryDialogModel& dialog) {
-  auto& list = dialog.form.CboDepth;
-  list.clear();
-  list.addItem(memorymodel::kNoDepth);
-  list.setText(memorymodel::kNoDepth);
+  FillDepthList(dialog.form.CboDepth, {memorymodel::kNoDepth});
 }
 
 void SetupGoodDepth(MemoryDialogModel& dialog) {
   const auto& state = dialog.state;
   auto& list = dialog.form.CboDepth;
-  list.clear();
-  const auto entries = memorymodel::DepthEntriesFor(state.AddressWidth, state.MinAddressWidth, state.MaxAddressWidth);
-  for (const auto& entry : entries) list.addItem(entry);
-  // entries.back() is the largest depth; an empty list leaves the text as cleared.
-  if (!entries.empty()) list.setText(entries.back());
+  // The entries rise, so the last one, which gets selected, is the largest depth.
+  FillDepthList(list, memorymodel::DepthEntriesFor(state.AddressWidth, state.MinAddressWidth, state.MaxAddressWidth));
   // The depth list has no change event of its own; the dialog wires this one.
   list.Change();
 }
